The Workshop list puts numbered tracks in an order no player expects. Names inside a folder are compared character by character, so "Track10.wcr" is listed ahead of "Track2.wcr", and a numbered series appears shuffled. Within each folder, please order names so that the numbers in them count by value: Track1, Track2, Track10. This should hold for a number anywhere in the name, with leading zeros and at any length. The order must stay the same on every listing, because handles count through it. Names without digits keep their present, case-sensitive order, and folders still follow one another as before.

ImageFilesIn collects the paths of the ".wcr" files in one folder and sorts them with a plain std::sort over fs::path. All these paths share the same parent, so the comparison comes down to the file names, character by character. That gives a fixed order, which the handles need, but it treats a digit like any other character.

Take a folder with Track1.wcr, Track2.wcr and Track10.wcr. Today Track1.wcr comes first, because after the shared "Track1" its '.' sorts below the '0' of Track10.wcr. Track10.wcr comes second, because its '1' sorts below the '2' of Track2.wcr. The handles are therefore 0 for Track1, 1 for Track10 and 2 for Track2. The entry's name is what the list page shows, so a player sees the series out of order, and the effect grows with the number of tracks.

The fix is to give the sort a comparison that reads a run of digits as one number. With ComesBefore, Track2.wcr against Track10.wcr walks past the common "Track", finds a digit at the front of both rests, and compares "2" with "10". The shorter run is the smaller number, so Track2 goes first. The handles become 0 for Track1, 1 for Track2 and 2 for Track10.

I compare the digit runs as text and do not convert them to an integer. File names come from players, and a name may hold a date, a timestamp or an arbitrarily long string of digits that overflows any built-in type. Once leading zeros are gone, a longer run is always the larger number, and two runs of equal length order correctly as text. CompareNumbers needs nothing more than that, and it has no failure case to handle.

Leading zeros need some care. WithoutLeadingZeros turns "007" into "7", so Track007.wcr sorts before Track10.wcr. A run made only of zeros becomes empty, because find_first_not_of returns npos and std::min limits the cut to the size of the run. An empty run is shorter than any other, so zero is the smallest number, which is correct.

Ignoring zeros also creates ties. Track02.wcr and Track2.wcr are different files whose names are equal under this comparison. std::sort is not stable and directory iteration has no specified order, so leaving them equal could let the two swap places between listings, and their handles with them. When the walk uses up both names without finding a difference, ComesBefore therefore falls back to comparing the whole names, which puts Track02.wcr first. Two files in one folder have different names, so the order is total.

The tie must be settled only at the very end. For Track02b.wcr and Track2a.wcr the numbers are equal, the walk continues, and 'a' against 'b' puts Track2a.wcr first. Deciding on the zeros straight away would scatter files that differ only in how their numbers are padded.

std::sort also requires a strict weak ordering, so mixed cases have to agree with each other. When only one side has a digit at the front, the two characters are compared as they are. The ten ASCII digits are contiguous, so any other character falls below all of them or above all of them, whatever number the run stands for. When one name runs out first, the shorter one goes first, as in ordinary string comparison. Together these rules leave no cycles.

Names without digits never enter the numeric branch, so they are still compared character by character and case-sensitively: "A.WCR" still precedes "b.wcr". I considered ignoring case as well, since the extension check already does. That would reorder names that have nothing to do with numbers, though, and it is a separate decision. The comment about case moves to the comparison, because that is now where the rule lives.

Only ASCII digits count, through a small range test. iswdigit would bring in the C locale machinery, and the order of the list should not depend on any such setting. A '-' or a '.' stays an ordinary character, so "Lap 1.5.wcr" precedes "Lap 1.10.wcr", as it would with version numbers. I think that is the more useful reading for track names, where a fraction is rare.

The comparison needs the name as wide text, and ListWorkshopEntries needs the same text for entry.name. Converting inside the comparison would repeat the work for every pair the sort looks at. Instead, ImageFilesIn returns a small ImageFile record with the path and the name, converted once per file during the scan. The list then sorts by exactly the text it shows. The one side effect is that the name is also converted for a file that is later skipped because of its size.

In ListWorkshopEntries the changes follow from that record. The size is read from file.path, the warning is still keyed by and worded with the path string, and the entry takes its name and path from the record. The outer loop still goes through the folders in the order given, so sorting stays within one folder: a Track1.wcr in the second folder still comes after every file of the first.

What a caller notices is that handles and list positions can differ from before when a folder holds numbered names. The game fills m_WorkshopEntryList from this function and reads an image by m_SelectedWorkshopEntry, an index into that same list, so the two stay consistent. The selection is probably made afresh from the list on each run. If an index were ever kept between runs, adding a file to the folder could already shift it, but that is worth checking.

A test can go through ListWorkshopEntries with a temporary folder and look at the names in order. It should pin down Track1, Track2, Track10; Track007 before Track10; Track02 directly before Track2; and two numbers with more digits than 64 bits can hold. A pair such as "B.wcr" and "a.wcr" should keep its case-sensitive order, and a second folder with a lower number should still follow the first. Checking that each contentHandle equals its position guards the link between order and handles.

@@ -4,6 +4,9 @@
  * the file afresh, so ReadWorkshopImage compares the two and refuses an item that no longer yields
  * its listed size. A handle is an index, so it is valid only with the list it came from.
  * ResolveWorkshopName works apart from the list, straight from a name to a path.
+ *
+ * Inside a folder the list counts as a player does: the digits in a name are compared as whole
+ * numbers, so "Track2.wcr" comes before "Track10.wcr".
  */
 #include "game/trackimage/Workshop/LocalWorkshop.h"
 
@@ -26,25 +29,91 @@
 constexpr std::wstring_view kImageExtension = L".wcr";
 constexpr std::wstring_view kWorkshopFolder = L"Workshop";
 
+// One image file as the scan of its folder found it.
+struct ImageFile {
+    fs::path path;
+    // The name inside the folder: the text the list is sorted by and shows.
+    std::wstring name;
+};
+
 // extension() starts at the last dot, so "a.wcr.txt" fails, as does a name without a dot.
 bool HasImageExtension(const fs::path& path) {
     return platform::os::EqualsIgnoringAsciiCase(path.extension().wstring(), kImageExtension);
 }
 
-// The image files directly inside `folder`, sorted by name.
-std::vector<fs::path> ImageFilesIn(const fs::path& folder) {
+// Only the ASCII digits count as parts of a number, whatever the locale.
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it.
+std::wstring_view TakeDigits(std::wstring_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiDigit(text[length])) {
+        ++length;
+    }
+    const std::wstring_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty run, the smallest number there is.
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so a run too long
+// for any integer type compares correctly as well.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the files of one folder: by name, with runs of digits compared by value. Other
+// characters are compared case-sensitively: "A.WCR" comes before "b.wcr".
+bool ComesBefore(const ImageFile& a, const ImageFile& b) {
+    std::wstring_view restA = a.name;
+    std::wstring_view restB = b.name;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+            const int order = CompareNumbers(TakeDigits(restA), TakeDigits(restB));
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            return restA.front() < restB.front();
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros differ, as in "Track02.wcr" and "Track2.wcr". The plain comparison keeps
+    // such names, and so their handles, in a fixed order.
+    return a.name < b.name;
+}
+
+// The image files directly inside `folder`, in the order of ComesBefore.
+std::vector<ImageFile> ImageFilesIn(const fs::path& folder) {
     // A folder that cannot be opened gives an end iterator, so the loop does not run and the
     // result is empty.
-    std::vector<fs::path> files;
+    std::vector<ImageFile> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_regular_file(error) && HasImageExtension(entry.path())) {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no specified order, and handles count through this one. The
-    // comparison is case-sensitive: "A.WCR" comes before "b.wcr".
-    std::sort(files.begin(), files.end());
+            files.push_back({entry.path(), entry.path().filename().wstring()});
+        }
+    }
+    // Directory iteration has no specified order, and handles count through this one.
+    std::sort(files.begin(), files.end(), ComesBefore);
     return files;
 }
 
@@ -57,21 +126,21 @@
 tbWorkshopEntryList ListWorkshopEntries(std::span<const fs::path> folders) {
     tbWorkshopEntryList entries;
     for (const fs::path& folder : folders) {
-        for (const fs::path& file : ImageFilesIn(folder)) {
+        for (const ImageFile& file : ImageFilesIn(folder)) {
             std::error_code error;
-            const std::uintmax_t size = fs::file_size(file, error);
+            const std::uintmax_t size = fs::file_size(file.path, error);
             // The size must fit the int32 contentSize, so 2147483647 bytes is the largest listed.
             if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
-                platform::os::LogWarningOnce(file.string(),
-                                             file.string() + ": the Workshop item's size cannot be stated");
+                const std::string path = file.path.string();
+                platform::os::LogWarningOnce(path, path + ": the Workshop item's size cannot be stated");
                 continue;
             }
             tbWorkshopEntry& entry = entries.emplace_back();
             // Taken after the entry is added, so the first gets 0; a skipped file leaves no gap.
             entry.contentHandle = entries.size() - 1;
             entry.contentSize = static_cast<std::int32_t>(size);
-            entry.name = file.filename().wstring();
-            entry.path = file;
+            entry.name = file.name;
+            entry.path = file.path;
         }
     }
     return entries;
